Saving from the picture window can silently destroy an earlier picture. The save dialog proposes the album name, such as "Kivo3", even when a picture saved under that name is already in the folder, and accepting it replaces the old file without a question. Album names repeat, so this is easy to do by accident.

Please propose a name that is still free, such as "Kivo3_2". If the user picks an existing file anyway, ask before replacing it and say when it was last changed. Answering No should lead back to the save dialog with the user's choice intact.

Save builds its proposal as m_strFolder + m_strPictureName, cut to kMaxFileText, and puts it in request.fileName. It never looks at the folder. Whatever path the dialog returns goes through SavePath for the extension and then straight to m_view.Save. Between the answer and the write, nothing checks whether the resulting file exists.

That matters because of how the names arise. The album strip passes "Kivo" plus the picture's index to ShowPicture, so the same few names come back whenever the album is filled again. The picture library writes a file beside the target and renames it over the old one, which protects against a half-written file but also means that a successful save replaces the earlier picture completely.

Take a folder that already holds Kivo3.jpg and a new picture that is also called "Kivo3". Today the dialog proposes the folder plus "Kivo3". The user accepts it with the JPEG filter, SavePath turns it into "Kivo3.jpg", and the old picture is gone. With the new code, ProposedPath finds the name taken and proposes "Kivo3_2", so accepting the proposal writes "Kivo3_2.jpg" and leaves the old file alone.

The obvious small remedy is to add OFN_OVERWRITEPROMPT to the request's flags. I don't think that is enough. The dialog knows the name that was typed, while the extension is added by SavePath after the dialog has closed. For a typed "Kivo3" the dialog would probably look for a file called "Kivo3", find none and stay quiet, although the file about to be written is "Kivo3.jpg". Setting request.defaultExt would not settle it either, because the extension depends on the filter that the user ends up with. The check therefore belongs after SavePath, on the exact path that is written, and the flags can stay as they are so that nobody is asked twice.

For the proposal, the filter is not known yet, because the user may still switch from JPEG to bitmap inside the dialog. IsNameTaken therefore tests both outcomes, with SavePath called once for kJpegFilter and once for kBitmapFilter. If only Kivo3.bmp exists, "Kivo3" counts as taken as well. That is slightly stricter than necessary for a JPEG save, but it keeps the proposal safe under either filter. Using SavePath itself, and not a second copy of its extension rule, also means that the check and the write cannot drift apart.

The form of the number needs some care. Appending a bare 2 to "Kivo3" would give "Kivo32", which is a name the album can hand out itself for another picture. An underscore keeps the two series apart, so the sequence is "Kivo3", "Kivo3_2", "Kivo3_3". Counting starts at 2 because the plain name is the first of the series.

The existing cut to kMaxFileText has to be respected too. If I appended the suffix first and cut afterwards, a path at the 260 limit would lose its number and every candidate would be the same taken name. ProposedPath shortens the path by the length of the suffix instead: for "_2" it keeps at most 258 characters of the path and then adds the two. A shorter path is not affected by this, and the plain proposal is still cut exactly as it is today.

The search needs an end. It stops at kLastCopy, 999, and then falls back to the plain name. That is acceptable because the proposal is only a convenience. The question before the write is what protects the file, and it does not depend on how the name was found. In the usual case, where the name is free, the cost is two file lookups before the dialog opens.

ConfirmReplace asks only when the target is an existing regular file. A folder that happens to be called "Kivo3.jpg" cannot be replaced by a picture, so asking about it would be misleading; the save goes on as today, and LogPictureFailure reports the result if it fails. IsNameTaken, in contrast, uses QFileInfo::exists, because a folder of that name makes the name just as useless as a proposal. The question contains the file name and the time of its last change, since a name like "Kivo3" alone tells the user little about which picture is at stake.

The answer is compared with IDNO and not with IDYES, and this is deliberate. In a Yes/No box, closing with Escape counts as IDNO, so dismissing the question never replaces anything. The remaining special value is 0, which MessageBox returns when no box can be shown at all. In that situation the save proceeds as it does now, because otherwise AskForFile would go round its loop without anyone able to answer. MB_DEFBUTTON2 puts the initial focus on No, so a quick press of Enter does not lose a picture.

After a No, treating the whole save as cancelled would be simpler, but the user would have to press Save again, and would lose the folder and filter just chosen. AskForFile instead shows the dialog again, with fileName, filterIndex and initialDir taken from the last answer. I don't run the refused path through ProposedPath: it may already end in ".jpg", and numbering it would give "Kivo3.jpg_2", which SavePath would leave as it is because it contains the extension. Handing back what the user entered is more predictable.

All of this can live in the unnamed namespace, because it needs only the request, the dialogs and the public static SavePath. The class keeps its interface, and Save is left with filling in the request and writing the result. A small SaveChoice carries the final path together with the filter index, so SaveFormat still follows the same index as the extension. The box and the dialog share their caption, which is why the title text becomes kSaveTitle with the same wording.

Several things stay as they are. When the name is free and the chosen file does not exist, the request has the same contents as before and no box appears. A cancel in the dialog leaves the picture window open, a confirmed save hides it whether or not the writing succeeded, and NotifyEditorFoldersChanged runs in both cases. A cancel after a refused replacement takes the same path as a cancel at the first dialog.

Tests should use a scripted dialog provider and a temporary pictures folder. With an empty folder the proposal must be "Kivo3"; with Kivo3.jpg or Kivo3.bmp there, "Kivo3_2"; with Kivo3.jpg and Kivo3_2.bmp there, "Kivo3_3". For the question, choosing an existing file and answering No must leave its bytes unchanged and produce a second request with the chosen path and filter, while Yes must replace the file and hide the window. A last case should choose "Kivo3" without an extension while Kivo3.jpg exists, since that is the one a check inside the dialog would probably miss.

@@ -4,10 +4,18 @@
  * window around the new picture, moves the controls to suit and shows it. Closing or saving only
  * hides the window, so the next picture finds it ready. Clicks on the buttons arrive as
  * WM_STATIC_LBUTTONUP with the control id, and the body is painted when the background is erased.
+ * Saving proposes a name that no earlier picture has, and asks before it replaces a file that the
+ * user chose all the same.
  */
 #include "CPictureViewDlg.h"
 
+#include <optional>
+#include <string>
+
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
 
 #include "AlbumTemplates.h"
 #include "imaging/ErrorCodes.h"
@@ -41,12 +49,76 @@
 constexpr int kButtonsBelowPicture = 50;
 
 constexpr std::size_t kMaxFileText = 260;
-// Filter indexes count from 1, so 2 is the bitmap entry of kSaveFilter. The two must be changed
-// together.
+// The numbers put behind a proposed name that is taken: "Kivo3", "Kivo3_2", "Kivo3_3" and so on.
+// When the last one is taken too, the plain name is proposed after all.
+constexpr int kFirstCopy = 2;
+constexpr int kLastCopy = 999;
+// The caption of the save dialog and of the question before a file is replaced.
+constexpr const char* kSaveTitle = "Save Picture Image";
+// Filter indexes count from 1, so 1 is the JPEG entry of kSaveFilter and 2 the bitmap entry. The
+// indexes and the filter text must be changed together.
+constexpr int kJpegFilter = 1;
 constexpr int kBitmapFilter = 2;
 constexpr const char* kSaveFilter = "JPEG Files (*.jpg)|*.jpg|Bitmap File (*.bmp)|*.bmp||";
 constexpr int kSaveBits = 24;
 constexpr int kSaveQuality = 30;
+
+// What the user settled on: the file to write, extension included, and the filter it came with.
+struct SaveChoice {
+    std::string file;
+    int filterIndex = kJpegFilter;
+};
+
+// Whether a save under this path, still without its extension, could meet something that exists.
+// The user may switch the filter in the dialog, so both extensions count.
+bool IsNameTaken(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(CPictureViewDlg::SavePath(path, kJpegFilter))) ||
+           QFileInfo::exists(QString::fromStdString(CPictureViewDlg::SavePath(path, kBitmapFilter)));
+}
+
+// The path to propose: path itself while it is free, else path with the first free number. The
+// underscore keeps "Kivo3_2" apart from "Kivo32", which is the name of another album picture.
+std::string ProposedPath(const std::string& path) {
+    const std::string plain = path.substr(0, kMaxFileText);
+    if (!IsNameTaken(plain)) return plain;
+    for (int number = kFirstCopy; number <= kLastCopy; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The path is shortened, never the number: without it the names would all be the same.
+        const std::string numbered = path.substr(0, kMaxFileText - suffix.size()) + suffix;
+        if (!IsNameTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// Asks before an existing file is replaced; true when the file may be written. A folder of that
+// name cannot be replaced, so there is no question about it and the save itself fails.
+bool ConfirmReplace(HWND owner, const std::string& file) {
+    const QFileInfo existing(QString::fromStdString(file));
+    if (!existing.isFile()) return true;
+    const QString changed = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const std::string text = existing.fileName().toStdString() + " already exists (last changed " +
+                             changed.toStdString() + ").\nDo you want to replace it?";
+    // Escape answers IDNO as well. Where no box can be shown the answer is 0, and the save goes on:
+    // nobody could answer a second time either.
+    return MessageBox(owner, text, kSaveTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO;
+}
+
+// Runs the save dialog until the user cancels (nothing is returned then) or settles on a file that
+// is new or may be replaced.
+std::optional<SaveChoice> AskForFile(FileDialogRequest request) {
+    for (;;) {
+        const FileDialogResult answer = ShowFileDialog(request);
+        if (!answer.ok || answer.paths.empty()) return std::nullopt;
+        const std::string& chosen = answer.paths.front();
+        // The extension is added only here, so the dialog itself could not have checked this file.
+        const std::string file = CPictureViewDlg::SavePath(chosen, answer.filterIndex);
+        if (ConfirmReplace(request.owner, file)) return SaveChoice{file, answer.filterIndex};
+        // The dialog comes back as the user left it: same name, same filter, same folder.
+        request.fileName = chosen.substr(0, kMaxFileText);
+        request.filterIndex = answer.filterIndex;
+        request.initialDir = QFileInfo(QString::fromStdString(chosen)).path().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -127,21 +199,21 @@
 void CPictureViewDlg::Save() {
     FileDialogRequest request;
     request.open = false;
-    request.fileName = (m_strFolder + m_strPictureName).substr(0, kMaxFileText);
+    // Album names repeat, so the plain name may belong to a picture saved earlier.
+    request.fileName = ProposedPath(m_strFolder + m_strPictureName);
     request.filter = kSaveFilter;
     request.initialDir = m_strFolder;
-    request.title = "Save Picture Image";
+    request.title = kSaveTitle;
     request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
     request.owner = GetSafeHwnd();
-    const FileDialogResult answer = ShowFileDialog(request);
-    // After a cancel the window stays open with its picture, and only the notice at the end is
-    // sent.
-    if (answer.ok && !answer.paths.empty()) {
-        const std::string file = SavePath(answer.paths.front(), answer.filterIndex);
+    // After a cancel, also one that follows a refused replacement, the window stays open with its
+    // picture, and only the notice at the end is sent.
+    if (const std::optional<SaveChoice> choice = AskForFile(request)) {
         // The pixels come from m_view, which ShowPicture filled, so the album is not needed here.
         // The path and the format both follow the same filter index and therefore agree.
-        toolkit::LogPictureFailure("saving " + file,
-                                   m_view.Save(file, SaveFormat(answer.filterIndex), kSaveBits, kSaveQuality));
+        const int format = SaveFormat(choice->filterIndex);
+        toolkit::LogPictureFailure("saving " + choice->file,
+                                   m_view.Save(choice->file, format, kSaveBits, kSaveQuality));
         ShowWindow(SW_HIDE);
     }
     // The editor re-reads its folders even after a cancel: cheap, and it
